The sample measurements in the clip tests go wrong when the audio is shorter than the stretch they look at. An effect shorter than the 10 ms tail passes the tail check as if it ended in silence. A music loop that stops before one of its bar lines, or a very short loop given to the seam measure, makes the test read outside the samples. Such clips should fail clearly, and the shipped-clip checks should name the file. Existing limits must stay as they are, and the measurements need cases of their own for windows that do not fit.

PeakOf and RmsOf both take a begin and an end index and trust them completely. Neither compares the indices with samples.size(), and neither checks that begin lies before end. The callers compute those indices by unsigned subtraction and addition, so a clip that is shorter than expected does not give a slightly wrong window. It gives either a window that wraps around zero or one that runs past the last sample.

The wrapped case is the more harmful one, because it makes a check pass. The effects test asks for PeakOf over s.size() - tail up to s.size() and expects a value below 0.05. At 44100 samples per second, FramesFor(0.01) is 441. For an effect of 300 samples, 300 - 441 wraps to a huge std::size_t, the loop condition i < end is false at once, and PeakOf returns its initial 0.0f.

So a 300-sample effect that is still at full level when it stops satisfies the very check that is meant to catch a sound being cut off. With the new lines the same clip stops at ASSERT_GE(s.size(), tail), and the message names the file. If another caller passes the same wrapped begin directly, PeakOf throws std::out_of_range instead of reporting silence.

RmsOf has the same weakness with a different result. With a wrapped begin its sum stays at 0.0, while end - begin wraps back to the intended window length, so it returns a clean 0. Dbfs then turns that into about -180 because of its 1e-9 floor. With begin equal to end it divides zero by zero and returns NaN. None of these values says that the window was wrong.

The other direction is reading past the end. In the seam test, the bar positions come from clip.song->BarSeconds(), not from the length of the audio. The lambda change then measures from at to at + window. Take a song of eight bars with four beats each at 80 bpm: one bar lasts 3 seconds, and bar line 7 falls on frame 926100. If the rendered loop were only 21 seconds long, it would have exactly 926100 samples.

FramesFor(0.25) is 11025, so in that example the present code reads 11025 floats beyond the end of the vector. That is undefined behaviour, and the outcome could be a crash, a nonsensical level or an accidental pass. Under the new lines, at + window is 937125, which exceeds 926100, and ASSERT_LE stops the test with the file name and bar line 7.

SeamStepRatio has its own version of the problem. It walks i from 1 to 255 and reads s[i] at the front and s[n - i - 1] at the back. With 200 samples, i = 200 already reads s[200], and n - i - 1 wraps. The smallest safe length is 256, where the highest front index is 255 and the lowest back index is 0. The guard is therefore n < kNear, not n <= kNear.

I put the window check in one small function that both PeakOf and RmsOf call, because the condition is the same for both: begin must be below end, and end must not exceed the number of samples. An end equal to samples.size() has to stay valid, since the tail window uses exactly that. The two comparisons together also cover a wrapped begin without any special treatment, because a wrapped value is larger than end.

One alternative is to clamp the window to the samples that exist. I decide against it, because clamping changes what is measured without telling anyone: a quarter-second level would become the level of whatever was left. Another alternative is ADD_FAILURE in the helpers, but they would still have to return some number, and that number would feed further expectations. Throwing ends the measurement, GoogleTest reports the uncaught exception as a failure by default, and EXPECT_THROW can verify it.

An exception from a helper does not know which clip was being measured, so the fixture tests also assert their lengths before they measure. I use ASSERT rather than EXPECT there, because going on with a window that does not fit has no meaning. The cost is that the first too-short clip ends that test, and later clips are not examined until it is repaired. I accept this, since such a clip is a serious defect anyway.

The effects test also calls s.front() and s.back(), which are undefined on an empty vector. An ASSERT_FALSE(s.empty()) before them closes that gap. In the seam test, window has to be declared earlier, so that the loop length is checked before SeamStepRatio runs. I also assert that a bar line lies at least one window into the loop, because change subtracts window from at.

The limits themselves, such as 0.05 for the tail and 1.5 for the seam ratio, stay the same, and for a window that fits, the arithmetic in both helpers is the same as before. The Song header says that a loop is exactly its bars long, so the shipped music should satisfy the new length assertions. The shipped effects are probably all longer than 10 ms; that is worth confirming when the suite runs.

The new cases should pin down both sides of each boundary with synthetic data. For the samples 0.9, 0.3, -0.4, 0, 0 and 0.8, the window from 1 to 5 has a peak of 0.4 and an RMS of 0.25, so the louder neighbours must not leak in. A 100-sample clip then covers the wrapped begin, an end one past the last sample, and empty or reversed windows. It also confirms that the full range from 0 to 100 is still accepted.

For the seam measure, I want an empty buffer and one of 255 samples to be rejected, and one of 256 samples to be measured. Samples alternating between 0 and 0.5 make the last case exact: the front is 0, the back is 0.5, every neighbouring step is also 0.5, and the ratio is 1. If someone later changes the guard by one, one of these cases fails. The helpers are local to the tests, so nothing outside them has to change; the only extra include is stdexcept for the exception types.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,25 @@
   return 20.0 * std::log10(std::max(level, 1e-9f));
 }
 
+// An empty window, or one reaching outside the samples, has no level. It must not be measured:
+// a begin that wrapped around zero would read as silence and pass any upper limit.
+void RequireWindow(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  if (begin >= end || end > samples.size()) {
+    throw std::out_of_range("window " + std::to_string(begin) + ".." + std::to_string(end) +
+                            " does not fit " + std::to_string(samples.size()) + " samples");
+  }
+}
+
+// Both measures throw std::out_of_range for a window that does not fit the samples.
 float PeakOf(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  RequireWindow(samples, begin, end);
   float peak = 0.0f;
   for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
 }
 
 float RmsOf(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  RequireWindow(samples, begin, end);
   double sum = 0.0;
   for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
@@ -39,6 +52,11 @@
   const std::vector<float>& s = loop.samples;
   const std::size_t n = s.size();
   constexpr std::size_t kNear = 256;
+  // The steps below reach kNear samples into the loop from either end.
+  if (n < kNear) {
+    throw std::invalid_argument("a loop of " + std::to_string(n) +
+                                " samples is too short to measure its seam");
+  }
   float nearStep = 0.0f;
   for (std::size_t i = 1; i < kNear; ++i) {
     nearStep = std::max({nearStep, std::abs(s[i] - s[i - 1]), std::abs(s[n - i] - s[n - i - 1])});
@@ -98,11 +116,13 @@
   for (const Clip& clip : Clips()) {
     if (clip.Music()) continue;
     const std::vector<float>& s = clip.audio.samples;
-    const std::size_t tail = FramesFor(0.01);
+    ASSERT_FALSE(s.empty()) << clip.file;
     EXPECT_LE(clip.audio.Seconds(), 10.0) << clip.file;
     EXPECT_LT(std::abs(s.front()), 1e-3f) << clip.file;
     EXPECT_LT(std::abs(s.back()), 1e-3f) << clip.file;
     // Still ringing loudly at the end would mean the tail fade cuts the sound off.
+    const std::size_t tail = FramesFor(0.01);
+    ASSERT_GE(s.size(), tail) << clip.file << " is shorter than the tail to measure";
     EXPECT_LT(PeakOf(s, s.size() - tail, s.size()), 0.05f) << clip.file;
     EXPECT_NEAR(Dbfs(Peak(clip.audio)), -5.5, 2.6) << clip.file;
     EXPECT_GT(Dbfs(Rms(clip.audio)), -40.0) << clip.file << " is barely audible";
@@ -127,17 +147,24 @@
   for (const Clip& clip : Clips()) {
     if (!clip.Music()) continue;
     const std::vector<float>& s = clip.audio.samples;
+    // The first and the last window of the loop are measured below.
+    const std::size_t window = FramesFor(0.25);
+    ASSERT_GE(s.size(), window) << clip.file << " is shorter than one level window";
     EXPECT_LT(SeamStepRatio(clip.audio), 1.5) << clip.file;
     // The join is heard as one more bar line: the level changes across it no more than across
     // the bar lines inside the loop.
-    const std::size_t window = FramesFor(0.25);
     auto change = [&](std::size_t at) {
       return Dbfs(RmsOf(s, at, at + window)) - Dbfs(RmsOf(s, at - window, at));
     };
     double least = 1e9;
     double most = -1e9;
     for (std::size_t bar = 1; bar < clip.song->bars.size(); ++bar) {
-      const double c = change(FramesFor(clip.song->BarSeconds() * static_cast<double>(bar)));
+      // The bar lines come from the song, so the audio may turn out too short for them.
+      const std::size_t at = FramesFor(clip.song->BarSeconds() * static_cast<double>(bar));
+      ASSERT_GE(at, window) << clip.file << " has no full window before bar line " << bar;
+      ASSERT_LE(at + window, s.size())
+          << clip.file << " has no full window after bar line " << bar;
+      const double c = change(at);
       least = std::min(least, c);
       most = std::max(most, c);
     }
@@ -179,6 +206,56 @@
   }
 }
 
+TEST(WindowMeasures, ReadOnlyTheSamplesInTheWindow) {
+  // The loud samples on either side must not leak into the window.
+  const std::vector<float> samples = {0.9f, 0.3f, -0.4f, 0.0f, 0.0f, 0.8f};
+  EXPECT_FLOAT_EQ(PeakOf(samples, 1, 5), 0.4f);
+  EXPECT_FLOAT_EQ(RmsOf(samples, 1, 5), 0.25f);
+  // The window may touch both ends.
+  EXPECT_FLOAT_EQ(PeakOf(samples, 0, samples.size()), 0.9f);
+  EXPECT_FLOAT_EQ(PeakOf(samples, 5, samples.size()), 0.8f);
+}
+
+TEST(WindowMeasures, RejectAWindowLongerThanTheClip) {
+  // A loud clip shorter than the tail: counting back from its end wraps around zero.
+  const std::vector<float> clip(100, 0.5f);
+  const std::size_t tail = FramesFor(0.01);
+  ASSERT_GT(tail, clip.size());
+  EXPECT_THROW(PeakOf(clip, clip.size() - tail, clip.size()), std::out_of_range);
+  EXPECT_THROW(RmsOf(clip, clip.size() - tail, clip.size()), std::out_of_range);
+  EXPECT_THROW(PeakOf(clip, 0, tail), std::out_of_range);
+  EXPECT_THROW(RmsOf(clip, 0, tail), std::out_of_range);
+}
+
+TEST(WindowMeasures, RejectAWindowOneSamplePastTheEnd) {
+  const std::vector<float> clip(100, 0.5f);
+  EXPECT_FLOAT_EQ(PeakOf(clip, 0, 100), 0.5f);
+  EXPECT_FLOAT_EQ(RmsOf(clip, 0, 100), 0.5f);
+  EXPECT_THROW(PeakOf(clip, 50, 101), std::out_of_range);
+  EXPECT_THROW(RmsOf(clip, 50, 101), std::out_of_range);
+}
+
+TEST(WindowMeasures, RejectAnEmptyOrReversedWindow) {
+  const std::vector<float> clip(100, 0.5f);
+  EXPECT_THROW(PeakOf(clip, 40, 40), std::out_of_range);
+  EXPECT_THROW(RmsOf(clip, 40, 40), std::out_of_range);
+  EXPECT_THROW(PeakOf(clip, 60, 40), std::out_of_range);
+  EXPECT_THROW(RmsOf(clip, 60, 40), std::out_of_range);
+  const std::vector<float> nothing;
+  EXPECT_THROW(PeakOf(nothing, 0, 0), std::out_of_range);
+  EXPECT_THROW(RmsOf(nothing, 0, 0), std::out_of_range);
+}
+
+TEST(SeamMeasure, RejectsALoopTooShortToCompareWith) {
+  AudioBuffer loop;
+  EXPECT_THROW(SeamStepRatio(loop), std::invalid_argument);
+  for (std::size_t i = 0; i < 255; ++i) loop.samples.push_back(i % 2 == 0 ? 0.0f : 0.5f);
+  EXPECT_THROW(SeamStepRatio(loop), std::invalid_argument);
+  // One more sample is enough, and the seam is then a step like all the others.
+  loop.samples.push_back(0.5f);
+  EXPECT_DOUBLE_EQ(SeamStepRatio(loop), 1.0);
+}
+
 TEST(SeamMeasure, CatchesALoopCutMidWave) {
   // A sine stopped at a quarter cycle jumps from its crest back to zero at the loop point.
   AudioBuffer cut;
